The token cache tests that start caller threads cannot fail cleanly. If the cancelled call wrongly returns a token, or throws something other than a `URLError`, the test leaves while another caller is still waiting at the server, and the whole test program is terminated. The same happens when a call to the cache throws on one of the started threads. One regression in the cache then hides the results of every test after it. Such a failure should be reported against the test it occurs in, with the remaining tests still running. What the tests check today must stay checked.

Three tests here start `std::thread` objects that call `cache.token` while the server holds its answers. They work as long as the cache behaves. My concern is what they do when it does not, because that is the moment a test exists for. In several of those situations the present code ends the process instead of reporting a failure.

The clearest case is the cancellation test. It starts `caller`, waits until that request is at the server, and then makes a second call with a stop token that is already triggered. If that second call returns normally, the next statement is `FAIL()`, which returns from the test body. At that point `caller` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends on the very line that is meant to report the problem.

The `catch` clause beside it has a similar weakness. It takes `const URLError&` only. If the cancelled call throws a `HaldenQueryError` instead, the exception leaves the test body, unwinding destroys the joinable `caller`, and the result is again `std::terminate`. Google Test could have reported that exception as a failure of this test, but it never receives it.

The second cause is in the thread functions themselves. In the concurrency test and in the test with the rows, the lambdas call `cache.token` directly, with nothing around it to catch an exception. An exception that leaves a thread's function also ends in `std::terminate`. The cancellation test is safe on this side, because its lambda goes through `failure`. There is one more weak point in the concurrency test: each thread dereferences the optional `token` member without checking it, so an empty token is undefined behaviour and not a failed comparison.

Take a concrete input for the cancellation test: a regression makes the cache answer a stop token that is already triggered with a token instead of an error, and the second call comes back with it without asking the server. Under the present lines `FAIL()` records a failure and returns, `caller` is still joinable, and the program terminates. Under the new lines `FAIL()` records its message and returns, the destructor of `callers` releases the answers, the first caller finishes, its thread is joined, and the next test starts.

As a second input, suppose one of the eight callers in the concurrency test gets a `HaldenQueryError`. Today the exception leaves that thread and the process is gone, so nothing is said about the other seven callers. With the new lines the exception is stored in that caller's future, `EXPECT_NO_THROW` around `answer.get()` records one failure, the loop goes on to the other futures, and the request count is still compared with 1.

The smallest remedy would be to replace `std::thread` with `std::jthread`, since the cancellation test already relies on `std::stop_source` from the same part of the standard library. That is not enough. A `std::jthread` joins in its destructor, but the answers are still held when `FAIL()` returns, so the join would wait for a request that nobody answers. The default `timeoutInterval` of a request is 60 seconds, so the test would probably sit there until the idle limit ends the transfer. It also does nothing about exceptions inside the thread function.

I also consider `std::async`, whose future carries a result or an exception back to the test. Its destructor blocks in the same way, so it needs a separate guard that releases the answers, and that guard has to be destroyed before the future. The hold must begin before the call starts, which makes the natural declaration order exactly the wrong one. Every test would have to declare an empty future first, then the guard, and assign the future afterwards. That is easy to get wrong the next time someone writes such a test.

So I put the hold and the threads into one object, `HeldCallers`. Its constructor calls `holdAnswers`, `start` runs a call through a `std::packaged_task` on a new thread and returns its future, and the destructor releases first and joins second. The order that matters is written down once. The futures of a `std::packaged_task` do not block when they are destroyed, so it does not matter where a test keeps them.

`release` remembers that it has run. The tests release the answers themselves in the middle, and the destructor then calls `release` again. `releaseAnswers` would probably tolerate a second call, but I prefer not to depend on that, and with the flag each `HeldCallers` calls it exactly once. In the test with the rows, each iteration makes its own object, so every row holds and releases afresh as it does now.

The lifetime of captured variables needs care. The threads are joined when `callers` is destroyed, so anything a call captures by reference has to be declared before it. In the concurrency test that applies to `ask` and to the latch, so both move above `callers`. In the rows `fresh` is already declared earlier. The results no longer pass through captured locals at all, so the vector of strings and the two optionals that the threads wrote to are not needed.

The existing checks have to keep their meaning. `ASSERT_TRUE(waiting)` and `ASSERT_TRUE(fetched)` ask whether the thread stored something. A future answers that by itself, because `get` either returns the value or throws what the call threw. The expected token, the cancellation text and the counts stay as they are. In the cancellation test `waiting.get()` still comes before the release, so the first caller has to end through the cancellation and not through a late answer.

For the concurrency test and the rows I wrap the comparison in `EXPECT_NO_THROW` and do not let `get` throw out of the test body. An exception that unwinds the loop would skip the remaining callers or rows, and it would also destroy any trace set up for the current row before Google Test reports it. The cancellation test does not need this, because `failure` already turns whatever the call throws into a returned `HaldenQueryError`.

No new test case is needed, since what changes is how these three behave when the cache is wrong. With a correct cache the same requests are made in the same order around the hold. To confirm the failure path, I would temporarily leave the stop token out of the cancelled call. That call then has to wait for an answer itself, so the answers must be released first for it to return, and the run should show one failed test followed by the remaining ones. One limit stays as it is: `waitForTokenRequests` probably blocks if a request never reaches the server, and that belongs to the test server and not to these tests.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <latch>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TestDefaults.hpp"
 #include "TestServer.hpp"
@@ -17,6 +21,50 @@
 using Case = HaldenQueryError::Case;
 
 namespace {
+
+// Calls that run on threads of their own while the server holds its answers. A plain std::thread
+// ends the whole test program when it is destroyed before it was joined, or when an exception
+// leaves its function. With this class a test may return or throw at any point: what a call
+// returns or throws goes to its future, and the destructor joins every thread.
+//
+// Whatever the calls capture by reference must be declared before the HeldCallers object, so that
+// it outlives the threads.
+class HeldCallers {
+  public:
+    // From here on the answers wait at the server.
+    explicit HeldCallers(TestServer& server) : server_(server) { server_.holdAnswers(); }
+    HeldCallers(const HeldCallers&) = delete;
+    HeldCallers& operator=(const HeldCallers&) = delete;
+
+    // Released first and joined second: a caller whose answer is still held would keep the join
+    // waiting.
+    ~HeldCallers() {
+        release();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // Runs `call` on a new thread. The future does not block when it is destroyed.
+    template <typename F> auto start(F call) {
+        std::packaged_task<std::invoke_result_t<F&>()> task(std::move(call));
+        auto result = task.get_future();
+        threads_.emplace_back(std::move(task));
+        return result;
+    }
+
+    // Lets the server answer; only the first call does anything.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        server_.releaseAnswers();
+    }
+
+  private:
+    TestServer& server_;
+    bool held_ = true;
+    std::vector<std::thread> threads_;
+};
 
 // Google Test builds a fresh fixture for each test, so server counts, clock and cache entries
 // start anew and no test depends on another. Member order matters: the account reads the server's
@@ -51,31 +99,28 @@
 TEST_F(TokenCache, ConcurrentCallersShareOneRequest) {
     // The first caller's request waits at the server; the others find it
     // running. Had any of them asked on its own, the server would count it.
-    server.holdAnswers();
-    std::vector<std::thread> threads;
-    // Sized before the threads start and never resized, with each thread writing its own element,
-    // so no lock is needed.
-    std::vector<std::string> tokens(8);
-    threads.emplace_back([&] { tokens[0] = *cache.token(*account, server.password).token; });
-    // Without this wait one of the seven later threads could send the first request, and the
-    // running request would not be a given.
-    server.waitForTokenRequests(1);
+    const auto ask = [&] { return cache.token(*account, server.password); };
     // Counted down just before each call to the cache, so the answer is held until the seven
     // threads are about to ask. A thread that is late by a moment finds the stored token instead,
     // and the count stays at 1 either way.
     std::latch started(7);
+    HeldCallers callers(server);
+    std::vector<std::future<AccessToken>> answers;
+    answers.push_back(callers.start(ask));
+    // Without this wait one of the seven later threads could send the first request, and the
+    // running request would not be a given.
+    server.waitForTokenRequests(1);
     for (int i = 1; i < 8; ++i)
-        threads.emplace_back([&, i] {
+        answers.push_back(callers.start([&] {
             started.count_down();
-            tokens[i] = *cache.token(*account, server.password).token;
-        });
+            return ask();
+        }));
     started.wait();
-    server.releaseAnswers();
-    for (auto& thread : threads)
-        thread.join();
+    callers.release();
+    // A caller that failed is reported here, and the others are still checked.
+    for (auto& answer : answers)
+        EXPECT_NO_THROW(EXPECT_EQ(answer.get().token, "tok-123"));
     EXPECT_EQ(server.tokenRequests(), 1);
-    for (const auto& token : tokens)
-        EXPECT_EQ(token, "tok-123");
     const auto token = cache.token(*account, std::nullopt); // cached: no password needed
     EXPECT_EQ(token.issuer, "halden");
     EXPECT_EQ(token.expiresAt, Support::Date::fromTimeIntervalSince1970(4102444800.0));
@@ -130,9 +175,8 @@
 }
 
 TEST_F(TokenCache, ACancelledRequestIsAskedAgain) {
-    server.holdAnswers();
-    std::optional<HaldenQueryError> waiting;
-    std::thread caller([&] { waiting = failure([&] { cache.token(*account, server.password); }); });
+    HeldCallers callers(server);
+    auto waiting = callers.start([&] { return failure([&] { cache.token(*account, server.password); }); });
     // The first request must be at the server before the second call starts, or there would be
     // nothing running for the cancellation to end.
     server.waitForTokenRequests(1);
@@ -142,18 +186,18 @@
     const auto other = AccountData::make(Support::UUID(), server.user, "127.0.0.1", server.port());
     try {
         cache.token(*other, server.password, stop.get_token());
-        FAIL();
+        // Leaves the test while the first caller still waits; `callers` releases and joins it. The
+        // same holds for an exception that is no URLError.
+        FAIL() << "the cancelled call returned a token";
     } catch (const URLError& e) {
         // The cancelled call itself throws a plain URLError, while the waiting caller's error is
         // converted by `failure` and checked by its text.
         EXPECT_EQ(e.code(), URLError::cancelled);
     }
-    // Joined before the answers are released, so the first caller can end only through the
+    // Waited for before the answers are released, so the first caller can end only through the
     // cancellation and not through a late answer.
-    caller.join();
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->payload(), "Unndefined NSURL error code -999:  cancelled");
-    server.releaseAnswers();
+    EXPECT_EQ(waiting.get().payload(), "Unndefined NSURL error code -999:  cancelled");
+    callers.release();
     EXPECT_EQ(cache.token(*account, server.password).token, "tok-123");
     // One request from the first caller and one from the repeat; the cancelled call added none.
     // The repeat works without `removeToken`, so a cancellation is not kept like the failures
@@ -180,17 +224,16 @@
         // shared, so requests are counted from `before`.
         const auto fresh = AccountData::make(Support::UUID(), server.user, "127.0.0.1", server.port());
         const int before = server.tokenRequests();
-        server.holdAnswers();
-        std::optional<AccessToken> fetched;
-        std::thread caller([&] { fetched = cache.token(*fresh, server.password); });
+        HeldCallers callers(server);
+        auto fetched = callers.start([&] { return cache.token(*fresh, server.password); });
         server.waitForTokenRequests(before + 1);
         // Runs after the request has arrived and before its answer, the moment at which a late
         // result could overwrite the change.
         row.change(fresh->id());
-        server.releaseAnswers();
-        caller.join();
-        ASSERT_TRUE(fetched);
-        EXPECT_EQ(fetched->token, "tok-123"); // the caller still gets what it asked for
+        callers.release();
+        // The caller still gets what it asked for. If it failed, the error is reported here, while
+        // the trace still names the row.
+        EXPECT_NO_THROW(EXPECT_EQ(fetched.get().token, "tok-123"));
         EXPECT_EQ(cache.token(*fresh, server.password).token, row.afterwards);
         // Removed and reset entries cost one more request, giving `before + 2`; the replaced one
         // is served from the cache and stays at `before + 1`.
